The watermark tests only check what `detect_watermark` returns. `is_watermark_shape`, which is meant to accept the very shapes that detection reads and which a save relies on to avoid writing a mark twice, has no check here. If the two drift apart, nothing fails.

Cover it: every markup these tests run should hold detection and the shape test to the same answer, and qualifying and non-qualifying shapes should be spelled out. Also pin that the first qualifying shape wins, for text and pictures. A failed parse or a mark of the wrong kind should fail cleanly instead of crashing or throwing.

The tests pass their markup through `detect`, which wraps the shapes in a header, parses it and returns what `detect_watermark` finds. The header of the watermark reader declares a second function, `is_watermark_shape`, and describes it as the test for the shapes `detect_watermark` reads and for the ones a save must not write twice. The helpers here call only the first function, so the second could change its answer without any of these checks failing.

That matters because the two functions make one promise together. If `is_watermark_shape` says no to a shape that detection reads, a save could probably write the mark a second time. If it says yes to a shape that detection ignores, a save could probably drop something that the model never held. I infer those consequences from the header comment, but the agreement itself is stated there, and it is what I want to pin.

The cheapest strong check is one inside `detect`. Each markup already goes through that helper, so I can ask the shape test about each `v:shape` of the same tree and require that a mark is found exactly when at least one shape qualifies. The existing rotation, font and fill cases then exercise the agreement without being touched themselves.

For this the parsing has to be separate from the detecting. `header_tree` reads the markup and returns the tree, and `shape_verdicts` walks from the root through `w:p`, `w:r` and `w:pict` and collects one bool per `v:shape` in document order. The fixed path is safe because `header_tree` writes exactly that wrapper. The tree may outlive the markup string, because `read_part_tree` copies its text by default.

I ask only about `v:shape` elements. The scan test shows that a text path inside `v:rect` yields no watermark, but it does not show whether `is_watermark_shape` looks at the element name itself or leaves that to its caller. The header speaks of a VML shape, so handing it a rectangle would test something that nobody promises.

An agreement check alone is not enough, since both functions could be wrong in the same way. I therefore add a table with an explicit expectation per shape. A text path qualifies on its own. An image qualifies with the `MyWatermark` id, with the `_t136` type, or in the `blacklevel` form that the picture test already uses. A plain image does not qualify, and neither does a shape that shows neither text nor image, whatever its id or type says.

Each of those expectations has a basis. The text path, the `_t136` image and the `blacklevel` image are already detected by existing tests. The comment in the scan test says that `MyWatermark` qualifies by its id and is skipped only because it shows nothing, so the same id with an image should count. The header requires a text path or an image, which settles the empty shapes.

The scan test gains the most from seeing individual verdicts. Its markup holds an empty `MyWatermark` shape, a plain image and a text path with the string `third`. Today only the text `third` is checked, which says which shape won but nothing about the shape test. With the verdicts, the same input must also give false, false, true, so the reason for each skip is pinned. The second input, an id-only shape followed by a rectangle, gives a single false, because the rectangle is not asked about.

Order is the other half of which shape gets picked. The scan test has only one shape that qualifies, so it cannot tell the first qualifying shape from the last. I add markups with two qualifying shapes: text before text, text before a picture, and a picture before text. With strings `first` and `second`, a scan that kept the last match would return `second` and fail.

For the picture order I put a plain image with `rId1` in front of the qualifying image with `rId5`, and a text shape after both. The expected `relId` is `rId5`, which excludes the plain image as well as the text. I pass a relationship map and an empty media collection, because the picture test already shows that the `relId` survives when no media entry matches. I do not combine a text path and an image in one shape, since nothing here says which of them should win.

While working on the helpers I also have to deal with how they fail. `text_mark` says that it returns an empty result on failure so later checks still run, but it returns `std::get<TextWatermark>` whenever any mark is present. Given the `_t136` image markup, `detect` returns a picture, the `holds_alternative` check fails, and `std::get` then throws `std::bad_variant_access`. With `std::get_if` the same input records the failure and returns an empty `TextWatermark`, as the comment promises.

`detect` has a similar weakness. It records a failure when the parse fails and then dereferences the missing tree anyway, which is undefined behaviour. Returning an empty tree from `header_tree`, and `std::nullopt` from `detect` when the tree is empty, keeps the failure readable. An empty tree also gives no verdicts.

Since the new order test needs pictures too, I put the kind check into one template, `mark_of_kind`, which serves both `text_mark` and a matching `picture_mark`. Both watermark structs carry a `kind` constant, so the failure message can name the kind that was expected. The media path test and the test without a relationship then use `picture_mark` in place of their own presence check and `std::get`. In the media path loop a missing mark no longer ends the test at the first case, so the remaining targets still get checked.

One trap is the test without a relationship, which compares with a default `PictureWatermark`. `picture_mark` returns that same value when detection finds nothing, so the comparison alone would pass in that case. The presence and kind checks inside the helper still fail the test, so nothing is loosened. The expected fields of the existing cases stay as they are, and the production code needs no change.

@@ -2,15 +2,19 @@
  * Tests watermark detection on VML shapes placed inside a header paragraph. The tests cover which
  * shape gets picked, how a text mark gets its text, font, colour, transparency and layout, and how
  * a picture mark gets its media path, size and washout. Every test passes shape markup through
- * detect, which parses it with a fresh default budget. text_mark also requires a text result, and
- * returns an empty one on failure so that later checks still run.
+ * detect, which parses it with a fresh default budget and holds the result to is_watermark_shape:
+ * there is a mark exactly when some shape qualifies. text_mark and picture_mark also require a
+ * result of their kind, and return an empty one on failure so that later checks still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "docx_parse/stories/watermark_reader.hpp"
 #include "docx_parse/xml/limited_xml_reader.hpp"
@@ -18,23 +22,54 @@
 namespace docx_parse {
 namespace {
 
-// Relationships and media default to null. Only the picture tests pass both.
-std::optional<Watermark> detect(const std::string& shapes, const RelationshipMap* rels = nullptr,
-                                const MediaCollection* media = nullptr) {
+// A header whose one picture holds the shapes; empty when the read fails.
+XmlTree header_tree(const std::string& shapes) {
     const ParseLimits limits;
     ParseBudget budget(limits);
     auto tree =
         read_part_tree("<w:hdr><w:p><w:r><w:pict>" + shapes + "</w:pict></w:r></w:p></w:hdr>",
                        "word/header1.xml", budget);
     EXPECT_TRUE(tree.has_value());
-    return detect_watermark(*tree->root(), rels, media);
+    return tree ? std::move(*tree) : XmlTree{};
+}
+
+// What is_watermark_shape says of each v:shape of a header_tree, in document order.
+std::vector<bool> shape_verdicts(const XmlTree& tree) {
+    std::vector<bool> verdicts;
+    if (tree.empty()) return verdicts;
+    const XmlElement& pict = *tree.root()->child("w", "p")->child("w", "r")->child("w", "pict");
+    for (const XmlElement& shape : pict.elements_matching("v", "shape"))
+        verdicts.push_back(is_watermark_shape(shape));
+    return verdicts;
+}
+
+// Relationships and media default to null. Only tests that follow a picture's relationship pass
+// both.
+std::optional<Watermark> detect(const std::string& shapes, const RelationshipMap* rels = nullptr,
+                                const MediaCollection* media = nullptr) {
+    const XmlTree tree = header_tree(shapes);
+    if (tree.empty()) return std::nullopt;
+    auto mark = detect_watermark(*tree.root(), rels, media);
+    const std::vector<bool> verdicts = shape_verdicts(tree);
+    EXPECT_EQ(mark.has_value(), std::count(verdicts.begin(), verdicts.end(), true) > 0);
+    return mark;
+}
+
+template <class Mark>
+Mark mark_of_kind(const std::optional<Watermark>& mark) {
+    EXPECT_TRUE(mark.has_value());
+    const Mark* value = mark ? std::get_if<Mark>(&mark->value) : nullptr;
+    EXPECT_TRUE(value != nullptr) << "expected a " << Mark::kind << " watermark";
+    return value ? *value : Mark{};
 }
 
 TextWatermark text_mark(const std::string& shapes) {
-    auto mark = detect(shapes);
-    EXPECT_TRUE(mark.has_value());
-    EXPECT_TRUE(mark && std::holds_alternative<TextWatermark>(mark->value));
-    return mark ? std::get<TextWatermark>(mark->value) : TextWatermark{};
+    return mark_of_kind<TextWatermark>(detect(shapes));
+}
+
+PictureWatermark picture_mark(const std::string& shapes, const RelationshipMap* rels = nullptr,
+                              const MediaCollection* media = nullptr) {
+    return mark_of_kind<PictureWatermark>(detect(shapes, rels, media));
 }
 
 TEST(WatermarkReader, TextWatermarkFromTheUsualShape) {
@@ -51,6 +86,31 @@
                                    .fontSize = std::nullopt}));
 }
 
+TEST(WatermarkReader, ShapeTestAcceptsWhatDetectionReads) {
+    struct Case {
+        std::string shape;
+        bool qualifies;
+    };
+    // A text path qualifies by itself; an image needs a watermark id, type or washout beside it.
+    // A shape that shows neither never qualifies, whatever its id or type.
+    const Case cases[] = {
+        {R"(<v:shape><v:textpath string="x"/></v:shape>)", true},
+        {R"(<v:shape id="MyWatermark"><v:imagedata r:embed="rId5"/></v:shape>)", true},
+        {R"(<v:shape type="#_x0000_t75 _t136"><v:imagedata/></v:shape>)", true},
+        {R"(<v:shape style="width:2pc;height:72"><v:imagedata r:embed="rId5" )"
+         R"(blacklevel="0"/></v:shape>)",
+         true},
+        {R"(<v:shape><v:imagedata r:id="rId1"/></v:shape>)", false},
+        {R"(<v:shape id="MyWatermark"/>)", false},
+        {R"(<v:shape type="#_x0000_t75 _t136"/>)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(shape_verdicts(header_tree(c.shape)), std::vector<bool>{c.qualifies});
+        EXPECT_EQ(detect(c.shape).has_value(), c.qualifies);
+    }
+}
+
 TEST(WatermarkReader, LayoutFollowsTheRotationMagnitude) {
     struct Case {
         std::string style;
@@ -111,13 +171,32 @@
     // The first shape qualifies by its id but has neither a text path nor
     // an image; the second plain shape has no reason to qualify; the third
     // does through its text path.
-    const TextWatermark mark =
-        text_mark(R"(<v:shape id="MyWatermark"/><v:shape><v:imagedata r:id="rId1"/></v:shape>)"
-                  R"(<v:shape><v:textpath string="third"/></v:shape>)");
-    EXPECT_EQ(mark.text, "third");
+    const std::string shapes =
+        R"(<v:shape id="MyWatermark"/><v:shape><v:imagedata r:id="rId1"/></v:shape>)"
+        R"(<v:shape><v:textpath string="third"/></v:shape>)";
+    EXPECT_EQ(shape_verdicts(header_tree(shapes)), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(text_mark(shapes).text, "third");
     // Neither a shape that has only an id nor a text path inside v:rect rather than v:shape yields
     // a watermark.
-    EXPECT_FALSE(detect(R"(<v:shape id="a"/><v:rect><v:textpath string="x"/></v:rect>)"));
+    const std::string unread = R"(<v:shape id="a"/><v:rect><v:textpath string="x"/></v:rect>)";
+    EXPECT_EQ(shape_verdicts(header_tree(unread)), std::vector<bool>{false});
+    EXPECT_FALSE(detect(unread));
+}
+
+TEST(WatermarkReader, FirstQualifyingShapeWins) {
+    const std::string first = R"(<v:shape><v:textpath string="first"/></v:shape>)";
+    const std::string second = R"(<v:shape><v:textpath string="second"/></v:shape>)";
+    const std::string plain = R"(<v:shape><v:imagedata r:id="rId1"/></v:shape>)";
+    const std::string picture =
+        R"(<v:shape id="MyWatermark"><v:imagedata r:embed="rId5"/></v:shape>)";
+    EXPECT_EQ(text_mark(first + second).text, "first");
+    EXPECT_EQ(text_mark(first + picture).text, "first");
+
+    // The plain image in front does not qualify, so the picture after it is the first that does.
+    RelationshipMap rels;
+    rels.insert({"rId5", "image", "media/image1.png", std::nullopt});
+    const MediaCollection media;
+    EXPECT_EQ(picture_mark(plain + picture + first, &rels, &media).relId, "rId5");
 }
 
 TEST(WatermarkReader, PictureWatermarkMatchesMediaThroughCandidatePaths) {
@@ -142,11 +221,10 @@
         SCOPED_TRACE(c.target);
         RelationshipMap rels;
         rels.insert({"rId5", "image", c.target, std::nullopt});
-        auto mark = detect(R"(<v:shape style="width:2pc;height:72"><v:imagedata r:embed="rId5" )"
-                           R"(blacklevel="0"/></v:shape>)",
-                           &rels, &media);
-        ASSERT_TRUE(mark);
-        const auto& picture = std::get<PictureWatermark>(mark->value);
+        const PictureWatermark picture =
+            picture_mark(R"(<v:shape style="width:2pc;height:72"><v:imagedata r:embed="rId5" )"
+                         R"(blacklevel="0"/></v:shape>)",
+                         &rels, &media);
         EXPECT_EQ(picture.relId, "rId5");
         EXPECT_EQ(picture.mediaPath, c.path);
         if (c.path) {
@@ -164,9 +242,9 @@
 TEST(WatermarkReader, PictureWithoutRelationship) {
     // With no relationship id and no maps, detection still returns a picture mark, but every field
     // keeps its default.
-    auto mark = detect(R"(<v:shape type="#_x0000_t75 _t136"><v:imagedata/></v:shape>)");
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(std::get<PictureWatermark>(mark->value), PictureWatermark{});
+    // picture_mark itself fails the test when there is no mark, which would also compare equal.
+    EXPECT_EQ(picture_mark(R"(<v:shape type="#_x0000_t75 _t136"><v:imagedata/></v:shape>)"),
+              PictureWatermark{});
 }
 
 }  // namespace
